The rules of the wire format are spelled out several times in the message code. Encode and Decode each carry their own literals for the field separator, the key/value separator and the line ends. The "strconv" failure text is written separately for the signed, floating-point and unsigned readers, and for a long value it is rebuilt in full just to recover the reason. A change to one copy can easily miss another. Please restructure the code so that each of these rules is stated once and shared. Encoded lines, decoded messages and failure texts must stay exactly as they are.

The file has two jobs, framing a line and reading numbers out of it, and both repeat their own rules. Encode writes '|' and '=' as literals and tests each value character against '|', '\n' and '\r'. Decode strips '\r' and '\n' with its own comparison, searches for '|' in two separate places and searches for '=' in a third. Nothing in the code ties the writer's characters to the reader's, although a message only survives the round trip if they agree.

The number side has the same problem in its wording. numberError formats "strconv.%s: parsing %q: " to build a prefix and then formats nearly the same string again for the result. ParseUint spells the text out three more times with the function name baked in. The reason "invalid syntax" appears as a fallback in numberError and twice in ParseUint, and "value out of range" appears once more there.

numberError is also roundabout. When the value is longer than kExcerptBytes, it quotes the whole value again to reconstruct the prefix that the reader wrote, compares that prefix with the error text, and takes what follows as the reason. The header says a peer value may be 64 KB long, so this quotes up to 64 KB only to recover a few words, and the result then shows just an Excerpt.

The public interface is fixed by the header, and the bridge, the records code and the executor all call into it. Everything shared therefore has to live in unnamed namespaces in this file, and the signatures of Encode, Decode, ReadInt, ReadFloat and ParseUint stay as they are. The work is a restructuring with no intended difference in output, so I check each step against what the present code returns.

For the framing I want two constants, kFieldSep and kValueSep, and a small predicate isLineEnd, placed ahead of Encode so that both directions can use them. Encode then blanks a character when it is kFieldSep or a line end, which is the same set of three characters as today. The value separator still passes through unchanged, because Decode splits a part only at its first one, and the existing comment in Encode stays true.

Decode currently tracks a position called bar, which starts at the first '|', and computes each part from bar + 1 with a conditional length. That works, but the index arithmetic is the hardest thing to read in the function, and the search is written twice. I prefer a helper, takePart, that removes the leading part from the remaining text. The kind is then simply the first part, and every field is a later one.

The one trap in such a helper is the difference between an empty remainder and no remainder. The header promises that a trailing "|" is malformed, so the empty part after it must still be handed out. If the remainder were a plain string_view and the loop stopped when it was empty, "T|" would quietly decode as a message without fields. I therefore hold the remainder in a std::optional: an empty view means that one more empty part is due, and nullopt means that the line is finished.

Take "T|a=1=2|" as an example. Today bar is 1, Kind becomes "T", the first part is "a=1=2" and the next search finds the '|' at index 7. The loop runs once more with an empty part, where the search for '=' gives npos and the part is refused. With takePart the first call returns "T" and leaves "a=1=2|", the second returns "a=1=2" and leaves an empty view, and the third returns the empty part and leaves nullopt. The same parts reach the same check in the same order.

The ends of the range hold too. A line such as "PING" has no separator, so takePart returns all of it and resets the remainder, and the loop does not run; today bar is npos, with the same effect. A line that starts with '|' gives an empty first part, so Kind is empty and the missing-kind check still fires. takePart dereferences the optional without testing it, which is safe because Decode calls it once on a remainder it has just set and afterwards only while the remainder is present.

For the numbers I make numberError do one thing: given the reader's name, the value and a reason, it composes the text with an Excerpt of the value. The two reasons become constants. ParseUint can call it directly for its three refusals, because each of them already quotes Excerpt(s) and differs only in the reason. The order of its checks does not move, so "18446744073709551616" is still out of range and "1x" is still invalid syntax.

ReadInt and ReadFloat have the same body apart from the function they wrap, so both become calls to a template, readNumber. It returns the wrapped reader's result untouched on success, and also on failure when the value has at most kExcerptBytes bytes. That second case matters beyond the text: callers get the very same Error object as today, so its identity and anything it wraps are kept. The function-pointer type is then needed both there and in field, and a Reader alias names it once.

For a long value I still need the reason. The documentation of ParseInt and ParseFloat gives exactly two failure forms, and in both the reason comes last, after the quoted value. Testing whether the text ends with "value out of range" is therefore enough, and anything else maps to "invalid syntax", which is already the fallback. I considered taking whatever follows the last ": ", but that would pass through wording that the header does not define. A value that itself ends in "value out of range" cannot mislead the test, because the closing quote and the real reason come after it.

With a value of 41 nines passed to ReadInt, ParseInt reports that it is out of range. Today the prefix is rebuilt with all 41 digits, matched and cut off, leaving "value out of range", and the result quotes 40 nines followed by "...". With the new code the suffix test picks the same reason and numberError writes the same text without quoting the 41 digits again. With 41 letters the suffix test fails and the reason is "invalid syntax", as it is now.

Tests should pin the places where a slip would change behaviour: a line with only a kind, a trailing separator, an empty part between two separators, a value containing '=', and a value with '|', CR and LF going through Encode. On the number side, they should cover values of exactly 40 and of 41 bytes for both reasons through ReadInt and ReadFloat, plus ParseUint's three refusals. Each of these should hold both before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -2,26 +2,54 @@
  * Builds and reads single protocol lines. Encode joins Kind and the sorted Fields into one line,
  * and Decode splits a line back into a Msg. Int and Float read field values through ReadInt and
  * ReadFloat. These wrap base's ParseInt and ParseFloat so that error texts quote only an Excerpt
- * of a long peer value. PlainNumber writes prices and lots, and ParseUint reads tickets.
+ * of a long peer value. PlainNumber writes prices and lots, and ParseUint reads tickets. The
+ * framing characters and the wording of a refused number each stand once, in unnamed namespaces.
  */
 #include "wire/msg.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 
 namespace kvn::wire {
 
+namespace {
+
+// The framing of a line, "<kind>|<key>=<value>|...", which Encode writes and Decode reads.
+constexpr char kFieldSep = '|';
+constexpr char kValueSep = '=';
+
+constexpr bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Takes the part before the first field separator off `rest`, which must hold a value. The last
+// part leaves nullopt behind; an empty rest is still one more (empty) part, so the part after a
+// trailing separator is handed out too.
+std::string_view takePart(std::optional<std::string_view>& rest) {
+  std::string_view part = *rest;
+  size_t sep = part.find(kFieldSep);
+  if (sep == std::string_view::npos) {
+    rest.reset();
+    return part;
+  }
+  rest = part.substr(sep + 1);
+  return part.substr(0, sep);
+}
+
+}  // namespace
+
 std::string Msg::Encode() const {
   std::string out = Kind;
   for (const auto& [key, value] : Fields) {
-    out += '|';
+    out += kFieldSep;
     out += key;
-    out += '=';
+    out += kValueSep;
     // A "|" would start a new field and a line end a new line, so both are blanked; "=" is kept
     // because Decode splits a part only at its first "=".
-    for (char c : value) out += (c == '|' || c == '\n' || c == '\r') ? ' ' : c;
+    for (char c : value) out += (c == kFieldSep || isLineEnd(c)) ? ' ' : c;
   }
   return out;
 }
@@ -44,23 +72,32 @@
 
 namespace {
 
-// The number reader's failure for `value`, quoting only an excerpt of a long value. The
-// reader's own text is "strconv.<fn>: parsing <quoted value>: <reason>".
-Error numberError(std::string_view fn, std::string_view value, const Error& err) {
-  // A short value is already quoted in full by the reader, so its error is returned unchanged.
-  if (value.size() <= kExcerptBytes) return err;
-  std::string head = Format("strconv.%s: parsing %q: ", fn, value);
-  const std::string& text = err.Text();
-  // Rebuilding the prefix the reader wrote with the full value lets the reason after it be
-  // recovered; text that does not start with that prefix falls back to "invalid syntax".
-  std::string reason = text.size() > head.size() && text.compare(0, head.size(), head) == 0
-                           ? text.substr(head.size())
-                           : "invalid syntax";
+// A function that reads a number from a text, such as ReadInt.
+template <class T>
+using Reader = Result<T> (*)(std::string_view);
+
+// Why a number is refused, in the words of base's readers.
+constexpr std::string_view kInvalidSyntax = "invalid syntax";
+constexpr std::string_view kOutOfRange = "value out of range";
+
+// The failure of the number reader `fn` for `value`, quoting only an excerpt of a long value.
+Error numberError(std::string_view fn, std::string_view value, std::string_view reason) {
   return Errorf("strconv.%s: parsing %q: %s", fn, Excerpt(value), reason);
 }
 
+// Reads a value from the peer with base's reader `read`, which calls itself `fn` in its failures.
 template <class T>
-Result<T> field(const Msg& m, std::string_view key, Result<T> (*read)(std::string_view)) {
+Result<T> readNumber(std::string_view fn, std::string_view s, Reader<T> read) {
+  auto v = read(s);
+  // A short value is already quoted in full by the reader, so its failure is returned unchanged.
+  if (v.ok() || s.size() <= kExcerptBytes) return v;
+  // The reader's text ends with the reason, after the quoted value.
+  bool range = v.error().Text().ends_with(kOutOfRange);
+  return numberError(fn, s, range ? kOutOfRange : kInvalidSyntax);
+}
+
+template <class T>
+Result<T> field(const Msg& m, std::string_view key, Reader<T> read) {
   auto it = m.Fields.find(key);
   // A missing key is read as the empty string, so it fails with the reader's "invalid syntax" like
   // any empty value.
@@ -72,15 +109,11 @@
 }  // namespace
 
 Result<std::int64_t> ReadInt(std::string_view s) {
-  auto v = ParseInt(s);
-  if (!v.ok()) return numberError("ParseInt", s, v.error());
-  return *v;
+  return readNumber<std::int64_t>("ParseInt", s, &ParseInt);
 }
 
 Result<double> ReadFloat(std::string_view s) {
-  auto v = ParseFloat(s);
-  if (!v.ok()) return numberError("ParseFloat", s, v.error());
-  return *v;
+  return readNumber<double>("ParseFloat", s, &ParseFloat);
 }
 
 Result<std::int64_t> Msg::Int(std::string_view key) const {
@@ -96,20 +129,17 @@
 }
 
 Result<Msg> Decode(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  while (!line.empty() && isLineEnd(line.back())) line.remove_suffix(1);
   if (line.empty()) return Error("empty line");
   Msg m;
-  size_t bar = line.find('|');
-  // With no "|", bar is npos and Kind takes the whole line; the loop below then never runs and the
-  // message has no fields.
-  m.Kind = std::string(line.substr(0, bar));
+  std::optional<std::string_view> rest = line;
+  // With no "|", Kind takes the whole line and no rest is left; the loop below then never runs and
+  // the message has no fields.
+  m.Kind = std::string(takePart(rest));
   if (m.Kind.empty()) return Error("missing message kind");
-  while (bar != std::string_view::npos) {
-    size_t start = bar + 1;
-    bar = line.find('|', start);
-    std::string_view part =
-        line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    size_t eq = part.find('=');
+  while (rest) {
+    std::string_view part = takePart(rest);
+    size_t eq = part.find(kValueSep);
     // find gives the first "=", so "a=1=2" becomes key "a" with value "1=2"; eq == 0 refuses an
     // empty key such as "=1".
     if (eq == std::string_view::npos || eq == 0) {
@@ -136,18 +166,18 @@
 Result<std::uint64_t> ParseUint(std::string_view s) {
   // Checking the first character refuses "", "+1", "-1" and " 1" before from_chars runs.
   if (s.empty() || s[0] < '0' || s[0] > '9') {
-    return Errorf("strconv.ParseUint: parsing %q: invalid syntax", Excerpt(s));
+    return numberError("ParseUint", s, kInvalidSyntax);
   }
   std::uint64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Range is checked before trailing text, so "18446744073709551616" reports "value out of range"
   // and not "invalid syntax".
   if (r.ec == std::errc::result_out_of_range) {
-    return Errorf("strconv.ParseUint: parsing %q: value out of range", Excerpt(s));
+    return numberError("ParseUint", s, kOutOfRange);
   }
   // A stop before the end means trailing non-digits, as in "1x".
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-    return Errorf("strconv.ParseUint: parsing %q: invalid syntax", Excerpt(s));
+    return numberError("ParseUint", s, kInvalidSyntax);
   }
   return v;
 }
